Testing a header name or a notice line against the word tables of the fallback is written in several different ways. The field lookup is split over two overloads, one of which only passes the array length on. The sender fields have a wrapper of their own while the recipient fields are looked up directly. The searches for failure words and for words like "contact" repeat the same loop by hand. Please give field lookup and word search one form each, so that a reader has a single rule to check for either. Results must stay exactly as they are.

Apart from the test on `senderWords`, the code here asks two kinds of question about its tables. One is whether a field name equals an entry, with letter case ignored, and `oneOf` answers it. The other is whether a lower-case text contains an entry somewhere, and this has no function of its own: `namedAsNonRecipient` loops over `notRecipientWords`, and `hasFailureSignal` loops over `failureWords` with the same body. The results are right, but the same idea has to be read and checked twice.

The lookup side has its own clutter. The first `oneOf` takes a pointer and a count, and the template overload does nothing except supply `N` to it. A range loop over the array reference needs no count, so one template can do the whole job. On top of that, `isSenderField` wraps `oneOf(name, senderFields)`. In the loop over the returned header fields the sender test therefore goes through the wrapper, while the recipient test right below it calls `oneOf(field.name, recipientFields)`. The two tests are the same operation on different tables and should look the same.

I keep `oneOf` as a single template and put `containsAny` next to it, with the same shape but a `find` instead of `equalsNoCase`. Its parameter is called `lowered` and its comment says the text must already be lower case, because both the words and the comparison rely on that. The helper `containsNoCase` from the shared text routines would also give the answer, but it ignores case again for every word, whereas both places already have, or can make, one lowered copy. A `std::span` parameter would avoid the template, but it needs another include and gains little for a few small tables.

`senderWords` stays out of this. Its comment says it holds the word right before an address, so it calls for a test at the end of the text and not for a search anywhere in it. Passing it to `containsAny` would make "by" match in the middle of a line, and recipients would then be dropped wrongly. The stripping loop that follows the `notRecipientWords` search in `namedAsNonRecipient` also keeps its place, after that search.

With the loop gone, `hasFailureSignal` fits in one expression: `hasReplyCode(line)` first, then `containsAny` on the lowered line. The `||` keeps the present order, so a line with a reply code still returns true before any lowering takes place. `lowerAscii` returns a temporary string that `containsAny` receives as a view. That is safe, since the temporary lives until the end of the full expression and the view is not stored anywhere.

Take the lowered line "user unknown, contact ann@example.org" with that address. Today `before` is "user unknown, contact ", the loop reaches the entry "contact", and `namedAsNonRecipient` returns true. With `containsAny(before, notRecipientWords)` the same view is searched for the same entries, and the result is again true. For the header line "> reply-to: someone", `isSenderHeaderLine` gets the name "reply-to", which `equalsNoCase` matches to the sender field "Reply-To". It returns true both through the wrapper and through the direct `oneOf` call.

An empty name still gives false in `isSenderHeaderLine`, because the `!name.empty()` check stays in front of the lookup. In the line scan, `senderLine` keeps its `continuation ||` part and its `header &&` guard, and only the lookup inside is spelled differently. `field.name` is a `std::string`, and it converts to the view parameter just as it already does in the recipient test. The comparison with `std::string::npos` becomes one with `std::string_view::npos`, which is the same value for these types.

The signatures of `isSenderHeaderLine` and `hasFailureSignal` do not change, so nothing outside has to follow. Tests should pin down behaviour at those two functions: a mixed-case failure phrase without any code, a line with only a reply code, a line with neither, and sender and recipient header lines in odd letter case. One notice that says "contact" before a list member's address should also go through `fallbackRecipients`, to confirm that the address is still left out.

@@ -114,14 +114,20 @@
 // Lower case. The word right before an address that makes it the sender.
 constexpr std::string_view senderWords[] = {"from", "by", "mail from"};
 
-bool oneOf(std::string_view name, const std::string_view *fields, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (equalsNoCase(name, fields[i]))
+// The name is one of the fields (letter case ignored).
+template <size_t N> bool oneOf(std::string_view name, const std::string_view (&fields)[N]) {
+    for (std::string_view field : fields)
+        if (equalsNoCase(name, field))
             return true;
     return false;
 }
-template <size_t N> bool oneOf(std::string_view name, const std::string_view (&fields)[N]) {
-    return oneOf(name, fields, N);
+
+// One of the words stands anywhere in the text; both are lower case already.
+template <size_t N> bool containsAny(std::string_view lowered, const std::string_view (&words)[N]) {
+    for (std::string_view word : words)
+        if (lowered.find(word) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 // The field name of a header line as quoted in a notice ("> To: ...", "   Cc: ..."), else empty.
@@ -176,19 +182,14 @@
     return false;
 }
 
-bool isSenderField(std::string_view name) {
-    return oneOf(name, senderFields);
-}
-
 // The text before `address` in the line marks it as a person to write to or the sender.
 bool namedAsNonRecipient(const std::string &lowered, const std::string &address) {
     size_t at = lowered.find(lowerAscii(address));
     if (at == std::string::npos)
         return false;
     std::string_view before = std::string_view(lowered).substr(0, at);
-    for (std::string_view word : notRecipientWords)
-        if (before.find(word) != std::string_view::npos)
-            return true;
+    if (containsAny(before, notRecipientWords))
+        return true;
     while (!before.empty() && (before.back() == ' ' || before.back() == '<' || before.back() == ':' ||
                                before.back() == '"' || before.back() == '\t'))
         before.remove_suffix(1);
@@ -209,17 +210,11 @@
 
 bool isSenderHeaderLine(std::string_view line) {
     std::string_view name = quotedFieldName(line);
-    return !name.empty() && isSenderField(name);
+    return !name.empty() && oneOf(name, senderFields);
 }
 
 bool hasFailureSignal(std::string_view line) {
-    if (hasReplyCode(line))
-        return true;
-    const std::string lowered = lowerAscii(line);
-    for (std::string_view word : failureWords)
-        if (lowered.find(word) != std::string::npos)
-            return true;
-    return false;
+    return hasReplyCode(line) || containsAny(lowerAscii(line), failureWords);
 }
 
 std::vector<std::string> fallbackRecipients(const BounceInput &input, const BounceContext &context,
@@ -245,7 +240,7 @@
         const std::string_view name = quotedFieldName(line);
         const bool header = isHeaderName(name);
         const bool continuation = continuing && !line.empty() && (line[0] == ' ' || line[0] == '\t');
-        const bool senderLine = continuation || (header && isSenderField(name));
+        const bool senderLine = continuation || (header && oneOf(name, senderFields));
         continuing = senderLine || (continuing && continuation);
         // A returned header block starts at the line's start; the notice quotes fields indented.
         const bool atStart = !line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != '>';
@@ -273,7 +268,7 @@
     const auto headerBlocks = fieldBlocks(returnedHeaders, 1);
     if (!headerBlocks.empty())
         for (const Field &field : headerBlocks.front()) {
-            if (isSenderField(field.name))
+            if (oneOf(field.name, senderFields))
                 for (auto &address : addressesIn(field.value))
                     senderSide.add(address);
             if (oneOf(field.name, recipientFields))
